The search page tests exercise deleting a history keyword only when it is the single stored one, so the history ends up empty. A delete that removed the wrong row, or wiped the whole history, would still pass. Please cover deleting one of several keywords, including a second delete after the rows have moved up, and a delete after coming back to the page. The remaining keywords should keep their order in the overlay and in storage, and the history block should shrink to fit. A remaining row should still search, and a deleted keyword searched again should return at the end.

The present delete check takes the cell at row 0, confirms that its title is "供暖", taps `deleteBtn` and expects `topViewHeightConstraint()` and `tableViewHeightConstraint()` to be 0. Both heights are 0 only when the history has no entries, so this check describes a list that goes from one keyword to none. With a single entry, removing the tapped row, removing the first row and clearing the list all give the same result, and the check cannot tell them apart.

That matters because the overlay identifies a delete by position: `onDidTouchDelete` receives a row number, not a keyword. The mistakes to expect are therefore positional, such as using the wrong index or keeping an old index after the rows have moved up. A list of one entry has no second position in which either mistake could show. I need at least three entries, a delete in the middle, and then another delete at the same position.

With "博物馆", "天气" and "火车票" stored, the history block is 160 high: three rows of 44 plus 28. Deleting row 1 has to leave "博物馆" and "火车票", a table of 88 and a block of 116. A delete that cleared everything would give 0 and 0, which is exactly what the present check expects for "供暖", but it would fail here. A delete that always took the first row would leave "天气" and "火车票", and the comparison of the whole vector catches that too. The hot keyword block should stay at 148, because its seven keywords are unaffected.

The second delete is aimed at row 1 again, which by then holds "火车票", the former third entry. If its cell still reported row 2, the entry would survive or the index would run past the end. Checking the title before the tap makes sure that the test presses the control it means to press. I compare both `searchHistoryKeys()` and `storedHistory()`, because the overlay reads the history once when it is made and writes it back on a delete. The two could therefore disagree without the page looking wrong.

After both deletes I want to see that the remaining row is still usable. Tapping "博物馆" should send one search request with that keyword and leave the stored history as it is, since a keyword already present is not appended again. Searching "天气" afterwards should store it after "博物馆", which shows that a deleted keyword is really gone from storage and is treated as a new one. The three keywords are deliberately not among the station's hot keywords, because the driver finds views by their text and the tap could otherwise land in the grid. I do not check how many results these keywords find, because that depends on the station's sample data.

The keyboard search test already ends with a useful state: the page has been left and entered again, and a new overlay lists "公交" and "地铁". Deleting row 0 there should leave "地铁" in the overlay and in storage. This exercises a delete on an overlay built after a return, without setting up another navigation stack. Nothing follows that point in the test, so the changed history disturbs no later check.

Fetching the cell, checking its title, tapping and settling would now be needed in four calls, so I put these steps into a fixture helper, `deleteHistoryRow`, next to `typeAndReturn`. Calling `onDidTouchDelete` directly would be shorter, but it would skip the cell's own row number, which is the part most likely to go stale. The helper takes the expected title as well as the row, so the single-entry test keeps its title check, its null check and its check that the tap landed.

An `ASSERT` inside a helper returns only from the helper, so a missing cell would let the test run on with a misleading state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the delete that failed. The helper looks up the overlay and the cell on each call, because a reload after a delete may hand out different cells. The application itself needs no change, as its declared behaviour already matches these expectations.

@@ -48,6 +48,18 @@
   void typeAndReturn(const std::string& text) {
     ASSERT_TRUE(sb.driver.type(text));
     ASSERT_TRUE(sb.driver.pressReturn());
+    settle();
+  }
+  // Taps the delete control of the overlay's history row, which must show the given keyword. The
+  // cell is looked up on every call, because a delete moves the rows below it up.
+  void deleteHistoryRow(int64_t row, const std::string& keyword) {
+    auto* overlay = page->searchHistoryView();
+    ASSERT_NE(overlay, nullptr);
+    auto* cell =
+        dynamic_cast<SearchHistoryCell*>(overlay->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->titLabel->text(), keyword);
+    ASSERT_TRUE(sb.driver.tap(cell->deleteBtn.get()));
     settle();
   }
   static std::vector<std::string> titles(const SearchController& p) {
@@ -125,6 +137,10 @@
   EXPECT_EQ(page->searchField()->text(), "");
   ASSERT_NE(page->searchHistoryView(), nullptr);
   EXPECT_EQ(page->searchHistoryView()->searchHistoryKeys(), (std::vector<std::string>{"公交", "地铁"}));
+  // A delete in the new overlay takes its own row and leaves the other.
+  ASSERT_NO_FATAL_FAILURE(deleteHistoryRow(0, "公交"));
+  EXPECT_EQ(page->searchHistoryView()->searchHistoryKeys(), std::vector<std::string>{"地铁"});
+  EXPECT_EQ(SearchHistoryView::storedHistory(), std::vector<std::string>{"地铁"});
 }
 
 TEST_F(SearchPageTest, ReturnInAnEmptyFieldSendsNothingAndKeepsTheOverlay) {
@@ -185,12 +201,7 @@
   openSearch();
   auto* overlay = page->searchHistoryView();
   ASSERT_NE(overlay, nullptr);
-  auto* cell =
-      dynamic_cast<SearchHistoryCell*>(overlay->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
-  ASSERT_NE(cell, nullptr);
-  EXPECT_EQ(cell->titLabel->text(), "供暖");
-  ASSERT_TRUE(sb.driver.tap(cell->deleteBtn.get()));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(deleteHistoryRow(0, "供暖"));
   EXPECT_EQ(overlay->topViewHeightConstraint(), 0);
   EXPECT_EQ(overlay->tableViewHeightConstraint(), 0);
   auto stored = foundation::UserDefaults::standard().arrayForKey(SearchHistoryView::kHistoryKey);
@@ -212,6 +223,37 @@
   auto sent = requests(kSearchAction);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].params["q"], "地铁");
+}
+
+TEST_F(SearchPageTest, DeletingOneOfSeveralEntriesKeepsTheOthersInOrder) {
+  // None of these is a hot keyword of the station, so a tap by text lands on a history row.
+  SearchHistoryView::storeHistory({"博物馆", "天气", "火车票"});
+  openSearch();
+  auto* overlay = page->searchHistoryView();
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(overlay->topViewHeightConstraint(), 160);
+
+  ASSERT_NO_FATAL_FAILURE(deleteHistoryRow(1, "天气"));
+  EXPECT_EQ(overlay->searchHistoryKeys(), (std::vector<std::string>{"博物馆", "火车票"}));
+  EXPECT_EQ(SearchHistoryView::storedHistory(), (std::vector<std::string>{"博物馆", "火车票"}));
+  EXPECT_EQ(overlay->tableViewHeightConstraint(), 88);
+  EXPECT_EQ(overlay->topViewHeightConstraint(), 116);
+  // The hot keyword block keeps its height.
+  EXPECT_EQ(overlay->bottomViewHeightConstraint(), 148);
+  // The former third row is the second now, and its delete control goes by the new position.
+  ASSERT_NO_FATAL_FAILURE(deleteHistoryRow(1, "火车票"));
+  EXPECT_EQ(SearchHistoryView::storedHistory(), std::vector<std::string>{"博物馆"});
+
+  // The row that is left still searches, and a deleted keyword is stored again as a new one.
+  ASSERT_TRUE(sb.driver.tap("博物馆"));
+  settle();
+  auto sent = requests(kSearchAction);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].params["q"], "博物馆");
+  EXPECT_EQ(SearchHistoryView::storedHistory(), std::vector<std::string>{"博物馆"});
+  page->searchKey("天气");
+  settle();
+  EXPECT_EQ(SearchHistoryView::storedHistory(), (std::vector<std::string>{"博物馆", "天气"}));
 }
 
 TEST_F(SearchPageTest, HotKeywordSourcesAndReplies) {
